The early-calls test works out its expected addresses from tables under data/, but the lookups behind them are never checked on their own. When a table does not open, the test only says that an RVA is 0, with no hint of which path was tried. When no row translates the markable table's RVA for the server run, nothing stops the test, and it compares the log with a meaningless address. We want such failures to name the table and the cause, and we want the lookup rules for names and address ranges pinned by cases that need neither the game nor the data files.

The expected log lines of this test are only as good as the RVAs that mapping_rva and mapping_rva_translated return. Both functions build a path from TW_SOURCE_DIR, open the file themselves and read rows until one fits. Because each function opens its own file, there is no way to give it a small known table without writing one to disk and pointing TW_SOURCE_DIR at it, so nothing checks the matching rules except the comparison with whatever the real tables contain.

The second weakness is how a missing file shows up. Today a table that does not open yields no lines, so mapping_rva returns 0, and the ASSERT_NE after the call catches it. That assertion carries no message. A wrong working directory, an unset TW_SOURCE_DIR and a table without a row for server.getPlayers therefore all produce the same report, namely that function is equal to 0.

The third weakness concerns the server run alone. markable_table is taken straight from mapping_rva_translated(0xCF6400), and that function returns 0 when it finds no translation. Nothing tests the value before it is used. The log comparison would probably still fail in that case, but it would fail on an address that points the reader at the mod instead of at the table.

Concrete values make the difference clear. Suppose the server run finds no translation for 0xCF6400. Under the present lines markable_table is 0, and object 7, which lies 0x700 bytes into the table, is expected at 0x140000000 + 0x700, which is 0x140000700. Nobody would recognise that as a lookup failure. Under the new lines the test stops at an assertion that says no row covers 0xcf6400 and gives the path of rva_translation.tsv.

For the missing file, take a client run with TW_SOURCE_DIR unset and a current directory that has no data folder. Today the lookup returns 0 and the report says no more than that. With the new lines, ASSERT_TRUE on is_open() fails first, and its message contains the path that was tried, which is client_mapping.tsv in data below the current directory, together with a question about TW_SOURCE_DIR. That message is enough to fix the setup without opening the source.

I separate finding a table from reading it. data_table builds the path in one place, with the same fallback to the current directory that both functions have now, and the two lookups take a std::istream instead. The test body opens the files, because an ASSERT macro can only be used in a function that returns void, and the lookups return an RVA. An alternative is to keep the signatures and let the functions throw or add a nonfatal failure when the file does not open. That would improve the report, but the lookups would still be tied to the disk, so their rules could not be exercised with chosen rows. Writing temporary tables with write_file and pointing TW_SOURCE_DIR at them would also work, but it changes the environment of the whole process for something that a std::istringstream does more simply.

The mapping case uses a few rows that are easy to get wrong. server.getPlayersOnline comes before server.getPlayers, so a prefix match would return 0x10 where 0x20 is wanted. server.getPlayers appears twice, and the expected 0x20 shows that the first row wins over the 0x30 of the later one. One row has a third field, which must not disturb the RVA, and one row has a name but no RVA, which must give 0. A shortened name and a name in different case must also give 0.

The translation case is mostly about bounds. A row of 0x1000, 0x3000 and 0x20 covers 0x1000 up to and including 0x101F, so those two inputs must give 0x3000 and 0x301F. 0xFFF lies just before the row and 0x1020 just after it, and both must give 0. 0xFFF matters because the arithmetic is unsigned: if the lower bound were not tested, the subtraction would wrap around. I also put a row without a length at 0x1020, so that the 0 there shows that an incomplete row is skipped as well. The last row maps 0x2000 to 0x800, which checks a target below its source and a match that is not in the first row.

Each lookup consumes its stream, so a stream cannot serve two queries. For this reason both new cases use a small lambda that creates a fresh std::istringstream for every question. The game test has the same constraint but makes only one query per table, so one std::ifstream for each is enough there. The translation table is opened only for the server, since the client run uses 0xCF6400 as it is and should not start to depend on a file that it does not need.

For the messages I convert the path with to_utf8(path.wstring()) instead of path.string(). On Windows the latter goes through the active code page and can throw for a folder name that the code page cannot represent, which would replace a helpful message with an exception. to_utf8 takes a std::wstring and the test already uses it for the folder name, so no further helper is needed. The new <istream> include covers the parameter type of the lookups directly.

The expected addresses themselves stay what they are when the tables are in order: the same table names, the same function name and the same 0xCF6400 go into the same lookups. The added assertion on markable_table should therefore hold wherever the test passes today, because a table at RVA 0 would be the start of the module image and cannot sensibly hold these objects. The comment at the top of the file also has to mention the lookups, since the file no longer covers the game API alone. The new cases use a suite name of their own, EarlyCallsTables, and they are plain TEST cases, so they run once and not once per game.

@@ -1,11 +1,12 @@
 // The game API called too early (while the module loads) and once the game is identified, in
-// the stand-in client and server.
+// the stand-in client and server; and the table lookups that the expected addresses rest on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,14 @@
 
 using namespace module_test;
 
-// The RVA a mapping table of data/ gives the function name.
-std::uint32_t mapping_rva(const char* table, const std::string& name) {
+// The path of a table of data/: below TW_SOURCE_DIR, or without it below the current directory.
+std::filesystem::path data_table(const char* table) {
     const char* source = std::getenv("TW_SOURCE_DIR");
-    // Without TW_SOURCE_DIR the table is looked up below the current directory. A file that does
-    // not open yields no lines, so the result is then 0, which the test's ASSERT_NE catches.
-    std::ifstream in(std::filesystem::path(source != nullptr ? source : ".") / "data" / table);
+    return std::filesystem::path(source != nullptr ? source : ".") / "data" / table;
+}
+
+// The RVA the rows of a mapping table give the function name, or 0.
+std::uint32_t mapping_rva(std::istream& in, const std::string& name) {
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -35,10 +38,8 @@
     return 0;
 }
 
-// A client-build RVA carried over to the server build by data/rva_translation.tsv, or 0.
-std::uint32_t mapping_rva_translated(std::uint32_t client_rva) {
-    const char* source = std::getenv("TW_SOURCE_DIR");
-    std::ifstream in(std::filesystem::path(source != nullptr ? source : ".") / "data" / "rva_translation.tsv");
+// A client-build RVA carried over to the server build by the rows of a translation table, or 0.
+std::uint32_t mapping_rva_translated(std::istream& in, std::uint32_t client_rva) {
     std::string line;
     std::getline(in, line); // the header
     while (std::getline(in, line)) {
@@ -71,6 +72,40 @@
                                ") text=refused (" + too_early + ") mark=refused (" + too_early +
                                ") current_text=null object7=null object8=null tick=0 (" + too_early + ")";
 
+TEST(EarlyCallsTables, AMappingRowIsFoundByItsWholeNameAndTheFirstOneWins) {
+    const std::string table = "name\trva\n"
+                              "server.getPlayersOnline\t0x10\n"
+                              "server.getPlayers\t0x20\tthird field\n"
+                              "server.getPlayers\t0x30\n"
+                              "server.noRva\n";
+    const auto rva_of = [&table](const std::string& name) {
+        std::istringstream rows(table);
+        return mapping_rva(rows, name);
+    };
+    EXPECT_EQ(rva_of("server.getPlayers"), 0x20u);
+    EXPECT_EQ(rva_of("server.getPlayersOnline"), 0x10u);
+    EXPECT_EQ(rva_of("server.get"), 0u);
+    EXPECT_EQ(rva_of("server.getplayers"), 0u);
+    EXPECT_EQ(rva_of("server.noRva"), 0u);
+}
+
+TEST(EarlyCallsTables, ATranslationRowCoversItsLengthAndNoMore) {
+    const std::string table = "client\tserver\tlength\n"
+                              "0x1000\t0x3000\t0x20\n"
+                              "0x1020\t0x5000\n" // no length: skipped
+                              "0x2000\t0x800\t0x10\n";
+    const auto translated = [&table](std::uint32_t client_rva) {
+        std::istringstream rows(table);
+        return mapping_rva_translated(rows, client_rva);
+    };
+    EXPECT_EQ(translated(0xFFF), 0u);
+    EXPECT_EQ(translated(0x1000), 0x3000u);
+    EXPECT_EQ(translated(0x101F), 0x301Fu);
+    EXPECT_EQ(translated(0x1020), 0u);
+    EXPECT_EQ(translated(0x2000), 0x800u);
+    EXPECT_EQ(translated(0x2010), 0u);
+}
+
 class EarlyCalls : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(EarlyCalls, SayTheGameIsNotIdentifiedYetAndWorkOnceItIs) {
@@ -88,11 +123,23 @@
     // client's per-frame function is at 0x1408DC720.
     const std::uint64_t base = 0x140000000;
     const std::uint32_t per_frame = server ? 0x6F4540 : 0x8DC720;
-    const std::uint32_t function = mapping_rva(server ? "server_mapping.tsv" : "client_mapping.tsv", "server.getPlayers");
-    ASSERT_NE(function, 0u);
+    const auto mapping = data_table(server ? "server_mapping.tsv" : "client_mapping.tsv");
+    std::ifstream mapping_rows(mapping);
+    ASSERT_TRUE(mapping_rows.is_open()) << to_utf8(mapping.wstring()) << " does not open (is TW_SOURCE_DIR set?)";
+    const std::uint32_t function = mapping_rva(mapping_rows, "server.getPlayers");
+    ASSERT_NE(function, 0u) << "no row for server.getPlayers in " << to_utf8(mapping.wstring());
     // 0xCF6400 is an RVA of the client build, so the server run needs it translated. Object 7 then
     // lies 7 * 256 = 0x700 bytes into the table.
-    const std::uint32_t markable_table = server ? mapping_rva_translated(0xCF6400) : 0xCF6400;
+    const std::uint32_t client_table = 0xCF6400;
+    std::uint32_t markable_table = client_table;
+    if (server) {
+        const auto translation = data_table("rva_translation.tsv");
+        std::ifstream translation_rows(translation);
+        ASSERT_TRUE(translation_rows.is_open())
+            << to_utf8(translation.wstring()) << " does not open (is TW_SOURCE_DIR set?)";
+        markable_table = mapping_rva_translated(translation_rows, client_table);
+        ASSERT_NE(markable_table, 0u) << "no row covers " << hex(client_table) << " in " << to_utf8(translation.wstring());
+    }
     // The whole log is compared in order, so an extra or missing line fails the test too.
     EXPECT_EQ(read_log_lines(folder),
               (std::vector<std::string>{
